The texture manager tests check release only through the main texture on the first device. A companion texture, or anything on the second device, could leak without a test failing. Several promises of the manager's interface also have no check: an empty companion suffix disables companions, mip levels can be set per load or per manager, a cached texture can be acquired by name, and a newly set texture releases the one it replaces. Please cover these, and show that failed loads leave no device textures behind, so that leaks and ignored settings are caught here.

The release test loads Sand-d.dds twice, keeps `sand->main(0)` in `handle`, and looks that one id up in `first.textures` after each release. That proves the reference count matters for the main texture on device 0. It says nothing about the companion that the same load brings in, and nothing about `second`. The manager's whole point is to hold one named texture on every device, so half of the devices and half of the textures of this load go unwatched at the moment when they should disappear.

Here is what that means with values. Each device holds a white and a black fallback, so a new manager probably starts with two textures per device, and Sand-d.dds adds a main and a companion to each, which makes four. Suppose the last release freed only the main textures. `first.textures.contains(handle.id)` would be false, the cache would be empty, and the present test would pass with three textures still alive on each device.

I could fix that by keeping four handles and checking each of them, but that only finds leaks I think of in advance. `RecordingDevice` already keeps every live texture in its `textures` map, so the sizes of the two maps answer the question directly. A small fixture helper, `live_textures`, returns both sizes as a `std::pair`, and one comparison then covers both devices and every kind of texture.

The helper counts the fallbacks too, so I never compare with an absolute number. Each test takes a count at a known moment and expects a difference from it. In the release test the count is taken while both references are held: after the first release it must be equal, and after the last one it must be lower by two on each device. In the example that is (4, 4), then (4, 4), then (2, 2), and the leak described above gives (3, 3) and fails. The existing checks on `handle` stay, because they identify the particular texture, which a count cannot do.

The failure test has a similar gap. It shows that the loads of Absent.dds and Broken.dds return `nullptr`, and it ends with a cache size of one after the load that only the second device can satisfy. A load that created a device texture and then gave up would not show in the cache size. With a count taken before the first failing load, the state at the end has to be the old count on the first device and one more on the second, since Weed.tga has no companion. Any leftover from the earlier failures would push one of those numbers up, and after the release both must be back where they started.

The next gap is the companion suffix. The header states that an empty suffix disables companions, and the member behind it has a default, so the fixture's usual load always looks for one. The new test sets an empty suffix and loads Sand-d.dds, the file that does have a Sand-b.dds beside it. Using Weed.tga there would prove nothing, because it gets no companion either way. Both devices must have a main texture and an empty companion handle, and the count must rise by exactly one on each.

I considered testing a different, non-empty suffix as well. How the suffix combines with a name that already ends in -d is a rule of the image loader, which I would have to check first, and a guess about it does not belong in an expectation. The empty case is promised in plain words in the header, so I stay with that.

Mip levels can come from two places: the argument of the load, or the manager's default when the argument is left out. The header gives that default as 1. A test that only ever sees one level cannot tell which source was used. Weed.tga is useful here because it is a TGA, which brings a single level, so a chain stored in the file does not interfere. Its full chain from 4 x 2 is three levels long: 4 x 2, 2 x 1 and 1 x 1.

I use three loads to separate the sources. With the default untouched, an explicit 3 must give three levels. With the default set to 3, a load without the argument must give three, and an explicit 1 must give one. If the manager ignored the argument, the first and last loads would fail, and if it ignored the setter, the second would. The texture has to be released between the loads, because a cache hit returns the texture that is already there, whatever levels are asked for. The checking lambda therefore releases it and confirms that the cache is empty.

`acquire_cached` is one half of a load for callers that handle the pictures themselves, and it carries the same obligation as a load: a non-null result counts one more reference. The test asks for Sand-d.dds before anything is loaded and expects `nullptr`, although the file exists on disk. After a load it asks again in capitals, since the cache compares names without regard to case, and expects the same pointer, two references and an unchanged number of device textures.

Two more expectations belong in that test. The name Sand-b.dds must give `nullptr` while Sand-d.dds is cached, because the companion is part of the main texture's object and not a cache entry of its own. After the first release the reference count is one, and after the second the name is no longer found. I only pass `sand` to the cache while it is still alive, so the test never relies on a dangling pointer.

The last gap is replacement. The placeholder test hands one picture to device 0 and sees it go with the last release, but whoever shows pictures will probably set a second one over the first. The header says that the replaced texture is released, for the main texture and the companion alike. I give an empty placeholder an 8 x 8 pair on the second device and then a 16 x 4 pair. The old ids must be gone, `main(1)` and `companion(1)` must be the new handles, the recorded size must be 16 by 4, and the second device must hold two textures more than at the start.

Using the second device there is deliberate. It shows that the owner passed to `set_main` and `set_companion` is the device that does the releasing, and that `main(0)` stays empty when only index 1 is filled. A mix-up of devices would show in the pair of counts, because the first device's count must not move at all. Once the single reference is given back, both counts return to their starting values.

I leave `create_from_images` out, because its input type belongs to the image loader and I would want to check how such a value is properly built before pinning anything to it. Everything else rests on the header's own promises and on the recording devices, so the program itself does not have to change. The only new include is `<utility>` for `std::pair`, and the opening comment of the file has to describe the wider coverage, since it currently speaks only of the two releases.

@@ -4,11 +4,15 @@
  * its own manager through manager() and checks what lands on the devices through their recorded
  * textures and calls. Loads and placeholder lookups add a reference to a cached texture, and
  * release removes one. The tests check that device textures outlive the first of two releases and
- * go with the last, and each test releases what it loads.
+ * go with the last, on both devices and companions included. They also cover the companion suffix
+ * and mip level settings, references taken by cache name alone, and textures handed over through
+ * set_main and set_companion. Each test releases what it loads.
  */
 #include "render/texture_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/recording_device.h"
 #include "render/dds_file.h"
@@ -50,6 +54,11 @@
         std::vector<render::TextureCaps>{render::gl_texture_caps(4096), render::gl_texture_caps(4096)});
   }
 
+  // How many textures each device holds now, the manager's fallbacks included.
+  std::pair<std::size_t, std::size_t> live_textures() const {
+    return {first.textures.size(), second.textures.size()};
+  }
+
   render_test::TempFolder folder;
   gfx::RecordingDevice first;
   gfx::RecordingDevice second;
@@ -67,13 +76,17 @@
   EXPECT_EQ(textures->cache().references(sand), 2);
   // The handle is kept so the device texture can be checked after the Texture itself is gone.
   const gfx::TextureHandle handle = sand->main(0);
+  const auto held = live_textures();
   textures->release(sand);
   EXPECT_EQ(textures->cache().find("Sand-d.dds"), sand) << "one user still holds it";
   EXPECT_TRUE(first.textures.contains(handle.id));
+  EXPECT_EQ(live_textures(), held);
   textures->release(again);
   // The last release empties the cache and destroys the device texture.
   EXPECT_EQ(textures->cache().size(), 0u);
   EXPECT_FALSE(first.textures.contains(handle.id)) << "device textures go with it";
+  // The main texture and its companion are gone from both devices.
+  EXPECT_EQ(live_textures(), std::pair(held.first - 2, held.second - 2));
 }
 
 TEST_F(TextureManagerTest, ADdsChainIsCopiedLevelByLevelWithItsCompanion) {
@@ -135,6 +148,7 @@
 
 TEST_F(TextureManagerTest, FailuresLeaveNothingCached) {
   auto textures = manager();
+  const auto before = live_textures();
   EXPECT_EQ(textures->load_from_file(folder.file("Absent.dds"), false), nullptr);
   // The file holds the four-byte DDS magic and two more bytes, too short to read.
   render_test::write_bytes(folder.path() / "Broken.dds", std::vector<std::uint8_t>{'D', 'D', 'S', ' ', 1, 2});
@@ -151,7 +165,10 @@
   EXPECT_FALSE(weed->main(0));
   EXPECT_TRUE(weed->main(1));
   EXPECT_EQ(textures->cache().size(), 1u);
+  EXPECT_EQ(live_textures(), std::pair(before.first, before.second + 1))
+      << "the failed loads left no device texture";
   textures->release(weed);
+  EXPECT_EQ(live_textures(), before);
 }
 
 TEST_F(TextureManagerTest, PlaceholderNamesGiveEmptyTexturesUnderTheirBaseName) {
@@ -175,6 +192,89 @@
   EXPECT_FALSE(first.textures.contains(picture.id));
 }
 
+TEST_F(TextureManagerTest, AnEmptyCompanionSuffixLoadsTheMainTextureAlone) {
+  auto textures = manager();
+  textures->set_companion_suffix(std::string());
+  const auto before = live_textures();
+  // Sand-b.dds still lies beside the file; the setting alone keeps it out.
+  render::Texture* sand = textures->load_from_file(folder.file("Sand-d.dds"), false);
+  ASSERT_NE(sand, nullptr);
+  for (std::size_t device = 0; device < 2; ++device) {
+    EXPECT_TRUE(sand->main(device)) << device;
+    EXPECT_FALSE(sand->companion(device)) << device;
+  }
+  EXPECT_EQ(live_textures(), std::pair(before.first + 1, before.second + 1));
+  textures->release(sand);
+  EXPECT_EQ(live_textures(), before);
+}
+
+TEST_F(TextureManagerTest, ALoadsOwnMipLevelsComeBeforeTheManagersDefault) {
+  auto textures = manager();
+  const std::string path = folder.file("Weed.tga");
+  // Checks the levels on both devices and releases the texture, so the next load starts afresh.
+  const auto expect_levels = [&](render::Texture* weed, std::uint32_t levels) {
+    ASSERT_NE(weed, nullptr);
+    for (std::size_t device = 0; device < 2; ++device) {
+      ASSERT_NE(weed->on_device(device), nullptr) << device;
+      EXPECT_EQ(weed->on_device(device)->levels, levels) << device;
+    }
+    textures->release(weed);
+    EXPECT_EQ(textures->cache().size(), 0u);
+  };
+  // The whole chain of a 4 x 2 picture is 3 levels: 4 x 2, 2 x 1 and 1 x 1.
+  expect_levels(textures->load_from_file(path, true, 3), 3);
+  textures->set_default_mip_levels(3);
+  expect_levels(textures->load_from_file(path, true), 3);
+  expect_levels(textures->load_from_file(path, true, 1), 1);
+}
+
+TEST_F(TextureManagerTest, AcquiringByCacheNameCountsAReferenceAndLoadsNothing) {
+  auto textures = manager();
+  // The file exists, but only a load reads it.
+  EXPECT_EQ(textures->acquire_cached("Sand-d.dds"), nullptr);
+  render::Texture* sand = textures->load_from_file(folder.file("Sand-d.dds"), false);
+  ASSERT_NE(sand, nullptr);
+  const auto held = live_textures();
+  EXPECT_EQ(textures->acquire_cached("SAND-D.DDS"), sand) << "names match without regard to case";
+  EXPECT_EQ(textures->cache().references(sand), 2);
+  EXPECT_EQ(live_textures(), held);
+  // The companion belongs to its main texture and has no cache entry of its own.
+  EXPECT_EQ(textures->acquire_cached("Sand-b.dds"), nullptr);
+  textures->release(sand);
+  EXPECT_EQ(textures->cache().references(sand), 1);
+  textures->release(sand);
+  EXPECT_EQ(textures->acquire_cached("Sand-d.dds"), nullptr);
+}
+
+TEST_F(TextureManagerTest, AHandedOverTextureReleasesTheOneItReplaces) {
+  auto textures = manager();
+  const auto before = live_textures();
+  render::Texture* shot = textures->placeholder("Shot0000-Thumb.bmp");
+  ASSERT_NE(shot, nullptr);
+  EXPECT_EQ(live_textures(), before) << "a placeholder starts without device textures";
+  const auto picture = [&](int width, int height) {
+    return second.create_texture({width, height, 1}, gfx::PixelOrder::Bgra, {});
+  };
+  const gfx::TextureHandle old_main = picture(8, 8);
+  const gfx::TextureHandle old_companion = picture(8, 8);
+  shot->set_main(1, second, old_main, 8, 8, 1);
+  shot->set_companion(1, second, old_companion);
+  const gfx::TextureHandle new_main = picture(16, 4);
+  const gfx::TextureHandle new_companion = picture(16, 4);
+  shot->set_main(1, second, new_main, 16, 4, 1);
+  shot->set_companion(1, second, new_companion);
+  EXPECT_FALSE(second.textures.contains(old_main.id));
+  EXPECT_FALSE(second.textures.contains(old_companion.id));
+  EXPECT_EQ(shot->main(1), new_main);
+  EXPECT_EQ(shot->companion(1), new_companion);
+  EXPECT_EQ(shot->on_device(1)->width, 16u);
+  EXPECT_EQ(shot->on_device(1)->height, 4u);
+  EXPECT_FALSE(shot->main(0)) << "only the second device was given a picture";
+  EXPECT_EQ(live_textures(), std::pair(before.first, before.second + 2));
+  textures->release(shot);
+  EXPECT_EQ(live_textures(), before);
+}
+
 TEST_F(TextureManagerTest, EachDeviceHasWhiteAndBlackFallbacks) {
   auto textures = manager();
   // Each device gets its own white and black textures, distinct from each other.
